When a network break ends the transfers running at that moment, each file waits the same configured pause before trying again. They then reach the server together, on one retry after another. Spread those retries out so that files running side by side mostly come back at different moments. A file may wait up to a quarter longer than configured, but no pause may become shorter, and the number of tries stays the same.

MakeDownloader passes options_.retryDelays unchanged to the downloader of each file. That is harmless for one transfer, but a TransferSet runs up to Options::tasks of them at once, 32 by default. A lost connection tends to end them all at nearly the same moment. Since their pauses are equal, they try again at nearly the same moment too, and if that try fails they stay in step for the next one. A server that is just recovering then gets the whole group at once, and an overloaded server is probably pushed back into the same failure.

The set is the right place to fix this. A CDownloader knows nothing of the transfers beside it, whereas MakeDownloader has both the file's index and the number of tasks. Changing DefaultRetryDelays would not help, because it returns one list that all files share, and tests also pass it in explicitly. I could draw a random addition, but then a wait could not be predicted from the file, which makes a timing problem harder to reproduce. The index already tells neighbouring files apart, and the set starts files in index order, so files running together mostly have neighbouring indices. I therefore take the index modulo the task count as the file's place and lengthen each pause by that share of a quarter.

Take 32 tasks and a first pause of 1000 ms. Today the files with index 0, 1 and 31 all wait 1000 ms. With the spread they wait 1000, 1007 and 1242 ms, because the addition is 1000 times the place, divided by 128 and truncated. For a pause of 16000 ms the same three files wait 16000, 16125 and 19875 ms, so the gaps grow with the pause. Over the default pauses of 1, 2, 4, 8 and 16 seconds, the file with index 31 waits about 38.5 seconds in all instead of 31. That is the price of the spread, and I accept it because the addition always stays below a quarter.

A few edge cases need care. The task count is clamped to at least 1, so the modulo never divides by zero, and a set with a single task keeps its exact pauses, which is right because nothing runs beside its one file. Index 32 gets the same place as index 0, so two such files can still coincide if one of them runs for a long time; that only costs a little of the spread. The index is converted to unsigned before the modulo, so a negative one cannot shorten a pause. An empty list of delays stays empty, and the list keeps its length in general, so the number of tries does not change. Very short pauses, such as a few milliseconds in a test, gain almost nothing because of the truncation.

A test should go through the set, with two tasks, two files with index 0 and 1, and a single pause of 800 ms. File 0 keeps 800 ms and file 1 gets 900 ms. The check should pin the lower bound of each wait and the unchanged number of tries, since an upper bound on elapsed time would depend on the load of the machine.

@@ -7,6 +7,30 @@
 #include "download/local_files.h"
 
 namespace download {
+
+namespace {
+
+// A retry's pause grows by less than one part in this many.
+constexpr std::int64_t kRetrySpreadPart = 4;
+
+// The pauses before the retries of the file at index, in a list that transfers `tasks` files at
+// once. A network break ends all of them at the same moment, and with equal pauses they would
+// come back to the server in step, try after try. So each file waits a little longer by its
+// place among `tasks` neighbours: files are started in index order, so those running together
+// mostly have places of their own. No pause gets shorter, and a file's pauses are the same on
+// every run.
+std::vector<std::chrono::milliseconds> SpreadRetryDelays(
+    std::vector<std::chrono::milliseconds> delays, std::int32_t index, int tasks) {
+  const std::int64_t places = std::max(tasks, 1);
+  // Unsigned, so that no index gives a negative place (a shorter pause).
+  const std::int64_t place = static_cast<std::uint32_t>(index) % places;
+  for (std::chrono::milliseconds& delay : delays) {
+    delay += delay * place / (kRetrySpreadPart * places);
+  }
+  return delays;
+}
+
+}  // namespace
 
 std::vector<std::chrono::milliseconds> TransferSet::DefaultRetryDelays() {
   using std::chrono::seconds;
@@ -60,7 +84,9 @@
   auto downloader = std::make_shared<CDownloader>(file.url, file.fileName, file.index, this);
   ++liveDownloaders_;
   downloader->SetCaFile(options_.caFile);
-  downloader->SetRetryDelays(options_.retryDelays);
+  // Spread per file: the transfers a network break ends together do not all return together.
+  downloader->SetRetryDelays(
+      SpreadRetryDelays(options_.retryDelays, file.index, options_.tasks));
   downloader->SetExpectedSha256(file.sha256);
   downloader->SetRateLimit(&rateLimit_);
   if (entry.repeatedName) downloader->RefuseRepeatedName();
